The HTML spelling benchmark is meant to work on 200 misspelled words, but the generated message can hold fewer. Some swapped words are still correct English or do not change at all, and long sentences fill the message before all the mistakes are placed. The message should really contain 200 misspelled words, spread over its whole length, so that the measured run matches what it claims.

`MakeHtml` swaps the second and third letters of `parts[3]` in every `sentencesPerMistake`-th sentence and then increments `misspelled`, without looking at the result. If the two letters are equal, the swap changes nothing: "been" stays "been". If the result happens to be another word, the spelling dialog has nothing to stop at: "from" becomes "form". Both cases are counted as mistakes, so `misspelled` can be higher than the number of words that are really wrong.

The spacing has a second fault. `sentencesPerMistake` is `kHtmlBytes / 80 / kMisspelled`, which is 307200 / 80 / 200, or 19 after integer division. This only gives 200 mistakes if a sentence takes at most about 80 characters. With eight words of seven letters, a sentence takes about 88 characters once spaces, tags, the entity and its share of the paragraph markup are counted. The loop then ends after roughly 3500 sentences, and only about 185 of them have a number divisible by 19. The text reaches its size first, and the remaining mistakes are never placed.

I will tie the spacing to the size the loop already measures. One mistake is due for each `kHtmlBytes / kMisspelled` = 1536 characters, so mistake number `misspelled` becomes due once `html.size()` reaches `misspelled * 1536`. The last one is due at 199 * 1536 = 305664, which leaves 1536 characters, or more than a dozen sentences, to place it. Replacing 80 with a larger estimate would only move the error, because the average depends on the installed word list. The `misspelled < kMisspelled` check has to stay: the size is tested only at the start of a paragraph, so a later sentence of the last paragraph can begin past 307200 and would otherwise receive a 201st mistake.

For the word itself, a swap should count only if its result is not in the list. The benchmark's loader fills `words` with all a-z words within a length range, and a swap keeps the length, so looking the result up in a set built from `words` is enough. An unchanged word is found there too, so "been" needs no separate test. I prefer this to asking the spell engine, which remembers words it has accepted and could therefore start the measured run in a different state. When `parts[3]` cannot be misspelled, the sentence stays correct and the mistake remains due, so the next sentence tries its own word. With "from" or "been" nothing is counted any more, while "word" still becomes "wrod" and is counted.

The set costs one pass over the list while the message is built, which should lie outside the measured steps, though that is worth confirming. A check of the generator should pin down that exactly 200 words of the text are missing from the list, and that the last of them lies near the end. The dialog may still change fewer than 200 words, because a misspelled word can probably lack suggestions, so any tolerance in the final count should stay as it is.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,23 +24,36 @@
 constexpr qsizetype kHtmlBytes = 300 * 1024;
 constexpr int kMisspelled = 200;
 
+// The word with its second and third letters swapped; empty when that makes no mistake:
+// the two letters are the same, or the result is a word of the list too.
+QString Misspell(QString word, const QSet<QString>& known)
+{
+    std::swap(word[1], word[2]);
+    return known.contains(word) ? QString() : word;
+}
+
 // Paragraphs of sentences of eight dictionary words with bold and italic words and an
-// entity among them; every so often a word with two letters swapped.
+// entity among them; kMisspelled words, spread evenly over the text, are misspelled.
 QString MakeHtml(const QStringList& words)
 {
+    const QSet<QString> known(words.begin(), words.end());
     QString html;
     int sentence = 0;
     int misspelled = 0;
-    const qsizetype sentencesPerMistake = kHtmlBytes / 80 / kMisspelled;
+    constexpr qsizetype bytesPerMistake = kHtmlBytes / kMisspelled;
     while (html.size() < kHtmlBytes) {
         html += u"<p>"_qs;
         for (int s = 0; s < 3; ++s, ++sentence) {
             QStringList parts;
             for (int i = 0; i < 8; ++i)
                 parts.append(words.at((sentence * 8 + i) * 37 % words.size()));
-            if (sentence % sentencesPerMistake == 0 && misspelled < kMisspelled) {
-                std::swap(parts[3][1], parts[3][2]);
-                ++misspelled;
+            // A mistake that this sentence's word cannot give stays due for the next one.
+            if (misspelled < kMisspelled && html.size() >= misspelled * bytesPerMistake) {
+                const QString mistake = Misspell(parts[3], known);
+                if (!mistake.isEmpty()) {
+                    parts[3] = mistake;
+                    ++misspelled;
+                }
             }
             parts[0][0] = parts[0][0].toUpper();
             parts[2] = u"<b>"_qs + parts[2] + u"</b>"_qs;
